The level selection tests spell out the same steps by hand. Most of them write the unlocked progress to the store and then open the panel, in an order that only a comment enforces. The Back and Level3 presses each build a button path and compare click counts around the press. The animation test records its scales and then walks them again in separate loops. Please state each of these steps in one place, so that the tests show only what differs. Every present check must remain. A wrong click count may now end the test, and failures should name the button.

The rule that matters most to these tests is an ordering rule: progress must be stored before the panel opens, because opening applies the stored value. At present openPanel only sets the panel active, and the rule lives in the comment at the top. Three tests follow it by calling prefs().setInt with keys::LevelsUnlocked and then openPanel. A new test that swaps the two calls would compile, run against the default progress and fail in a confusing way.

I want openPanel itself to own that order. It takes an optional progress value, stores it when one is given, and only then activates the panel. A test then writes f.openPanel(3) and cannot get the order wrong. The top comment currently tells the author to make two calls in order, so it has to describe the single call instead, and the reason for the order moves next to the code that implements it.

The parameter is a std::optional<int> with a default of std::nullopt, not an int with a default of -1. The Back test opens the panel without storing anything, and it opens it a second time later on, so a call without an argument must leave the store exactly as it is. An empty optional says this directly. A default of 0 would be wrong, because it would write the key and so lose the distinction between an absent key and a stored zero.

The table of cases already needs that distinction, and expresses it with -1 and an if (c.stored >= 0) guard in the loop. With the same optional type in the struct, the guard disappears and the loop passes c.stored straight through. For the case with no stored value, the present code has stored == -1, skips setInt and expects "o---------------". With the new code stored is std::nullopt, openPanel skips setInt, and the expected string is the same. For 40, both versions write 40 and expect fifteen open buttons followed by one locked one.

One detail shifts in that test: the progress is now written after the sixteenth button is pushed into levelButtons, where it used to be written before. I consider this safe. The extra button goes onto a panel that is not open yet, the stored number is applied on opening, and creating the object has no reason to read preferences. Both the button and the number are still in place before setActive runs, which is the only order the test depends on.

The failure text of that comparison streams c.stored, and an optional has no stream operator in the standard library. I use ::testing::PrintToString, which comes with the test framework and accepts any type. For the absent case the message probably reads as an empty optional where it used to show -1, which is clearer anyway. The file also needs to include <optional>, since it now names the type itself.

The second repeated step is the press. The Back test and the level choice test both save f.clicks(), assert that a press on a path built from std::string(kPanel) succeeds, and expect the count to have grown by one. The locked Level5 press builds its path the same way but expects refusal and does not look at clicks. So I split this into two helpers: pressInPanel builds the path and returns what press returns, and clicksOnce uses it and also checks the count.

A void helper with ASSERT_TRUE inside would be the obvious shape, but a fatal assertion only returns from the function that contains it. The test would carry on after a failed press, whereas today it stops. Returning an AssertionResult avoids this: the test writes ASSERT_TRUE(f.clicksOnce("BackButton")) and still ends there, with a message that names the button and says either that it cannot be pressed or how many clicks it played. The one difference is that a wrong click count now ends the test too, where it used to be a non-fatal expectation. It can only make a failing test stop sooner. If the count before a press is 4, both versions require 5 after it.

In the level choice test the click count is now compared straight after the press, before the checks on CurrentLevel and the loading panel. Those checks only read state and no frame runs between them, so the number being compared is the same one. A passing program therefore passes in either order. The two reads of the active scene's name, before and after the four-second delay, go through a small sceneName accessor, which leaves the bracket of 3.95 s and then another 0.1 s easy to see.

The animation test is the third awkward spot. It pushes each frame's scale into seen, then loops over the eighteen expected values, then loops again over the five resting frames. All of this can be decided while the frame is at hand: inside the table the scale must equal expected[i], and beyond it expected.back(). At i = 12, frame 13, both forms require 1.20000017f. At i = 20, frame 21, both require the final 0.900000095f. The comparison stays exact with EXPECT_EQ, and a failure in the resting frames now reports its frame number, which it does not do today.

I considered generating the expected table by repeated addition of 0.1f as well, since it is a run of float sums. I leave it as literals. A computed table would repeat the arithmetic under test and could drift along with it, while the literals pin the exact results. The last two checks stay for the same reason: after the loop they read f.scale(0), which is the same value seen.back() held, because no frame runs in between. They still reject a scale snapped to 0.9f.

No new test is needed, because the behaviour under test does not change; what has to hold is that the existing checks keep their strength. The four progress cases, the locked-button comparison on every frame, the refused Level5 press, the stored index 2 and the change from Home to GamePlay are all still asserted with the same values. The helpers live in LevelFixture and not in the shared menu fixture, since both the progress key and the panel path belong to this panel.

@@ -1,10 +1,12 @@
 /*
  * Drives the level selection panel of the real menu scene: which buttons the stored progress
  * opens, the exact scale of each animation frame, and what Back and a level press do. LevelFixture
- * loads the scene and runs its first frame; a test then stores progress and calls openPanel, in
- * that order, since opening applies the stored value and starts the animation.
+ * loads the scene and runs its first frame; a test then calls openPanel with the progress to
+ * store, which opens the unlocked levels and starts the animation.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MenuFixture.h"
 #include "menus/LevelSelection.h"
@@ -18,7 +20,23 @@
 struct LevelFixture : MenuFixture {
   LevelFixture() { start(); }
   LevelSelection& levels() { return *at(kPanel)->getComponent<LevelSelection>(); }
-  void openPanel() { at(kPanel)->setActive(true); }
+  // Stores the progress, if one is given, before it shows the panel, since opening applies the
+  // stored value. Without one the store stays as it is.
+  void openPanel(std::optional<int> unlocked = std::nullopt) {
+    if (unlocked) prefs().setInt(keys::LevelsUnlocked, *unlocked);
+    at(kPanel)->setActive(true);
+  }
+  // Presses a button of the panel by its name; false when it cannot be pressed.
+  bool pressInPanel(const std::string& button) { return press(std::string(kPanel) + "/" + button); }
+  // Presses likewise; succeeds when the press is taken and plays the click sound exactly once.
+  ::testing::AssertionResult clicksOnce(const std::string& button) {
+    const int before = clicks();
+    if (!pressInPanel(button)) return ::testing::AssertionFailure() << button << " cannot be pressed";
+    const int heard = clicks() - before;
+    if (heard == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button << " played " << heard << " clicks";
+  }
+  const std::string& sceneName() { return engine().activeScene().name(); }
   float scale(std::size_t button) { return levels().levelButtons.at(button)->transform().localScale().x; }
   // Gives one character per button in list order, so a failed comparison shows at once which
   // button differs.
@@ -31,46 +49,42 @@
 
 TEST(LevelSelection, OpensEveryLevelUpToTheUnlockedOneAndNeverPastTheLast) {
   struct Case {
-    int stored;  // -1: absent
+    std::optional<int> stored;  // empty: the key is absent
     std::string open;
   };
   // The stored number is the index of the last open level: 3 opens indices 0 to 3, an absent key
   // acts like 0, and 40 is capped at index 14.
-  for (const Case& c : {Case{-1, "o---------------"}, Case{3, "oooo------------"}, Case{14, "ooooooooooooooo-"},
-                        Case{40, "ooooooooooooooo-"}}) {
+  for (const Case& c : {Case{std::nullopt, "o---------------"}, Case{3, "oooo------------"},
+                        Case{14, "ooooooooooooooo-"}, Case{40, "ooooooooooooooo-"}}) {
     LevelFixture f;
-    if (c.stored >= 0) f.prefs().setInt(keys::LevelsUnlocked, c.stored);
     // A sixteenth button stands for a level the gameplay scene does not have.
     GameObject* extra = f.engine().createObject("Level16", f.at(kPanel));
     f.levels().levelButtons.push_back(extra->addComponent<Button>());
-    f.openPanel();
-    EXPECT_EQ(f.interactable(), c.open) << c.stored;
+    f.openPanel(c.stored);
+    EXPECT_EQ(f.interactable(), c.open) << "stored: " << ::testing::PrintToString(c.stored);
   }
 }
 
 TEST(LevelSelection, ButtonsGrowOvershootAndSettleAtTheSumOfFloatSteps) {
   LevelFixture f;
-  f.prefs().setInt(keys::LevelsUnlocked, 2);
-  f.openPanel();
+  f.openPanel(2);
   // Each step waits 0.01 s, one frame at 60 frames a second; the values are repeated float sums.
   const std::vector<float> expected = {0.0f,         0.100000001f, 0.200000003f, 0.300000012f, 0.400000006f,
                                        0.5f,         0.600000024f, 0.700000048f, 0.800000072f, 0.900000095f,
                                        1.00000012f,  1.10000014f,  1.20000017f,  1.10000014f,  1.00000012f,
                                        0.900000095f, 0.800000072f, 0.900000095f};
-  std::vector<float> seen;
   // Frame i + 1 after opening must show expected[i]: zero on frame 1, the peak of 1.2 on frame 13,
   // the dip to 0.8 on frame 17. Five extra frames prove that the scale then rests.
   for (std::size_t i = 0; i < expected.size() + 5; ++i) {
     f.rt().frames(1);
-    seen.push_back(f.scale(0));
+    const float want = i < expected.size() ? expected[i] : expected.back();
+    EXPECT_EQ(f.scale(0), want) << "frame " << i + 1;
     EXPECT_EQ(f.scale(14), f.scale(0)) << "locked buttons animate too";
   }
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "frame " << i + 1;
-  for (std::size_t i = expected.size(); i < seen.size(); ++i) EXPECT_EQ(seen[i], expected.back());
   // This literal and the last table entry round to the same float, two representable steps above
   // 0.9f, so snapping to the target at the end would fail here.
-  EXPECT_EQ(seen.back(), 0.90000009f);
-  EXPECT_NE(seen.back(), 0.9f);
+  EXPECT_EQ(f.scale(0), 0.90000009f);
+  EXPECT_NE(f.scale(0), 0.9f);
 }
 
 TEST(LevelSelection, BackDuringTheAnimationLeavesTheScaleAndReopeningStartsFromZero) {
@@ -78,9 +92,7 @@
   f.openPanel();
   f.rt().frames(6);
   EXPECT_FLOAT_EQ(f.scale(0), 0.5f);
-  int clicks = f.clicks();
-  ASSERT_TRUE(f.press(std::string(kPanel) + "/BackButton"));
-  EXPECT_EQ(f.clicks(), clicks + 1);
+  ASSERT_TRUE(f.clicksOnce("BackButton"));
   EXPECT_FALSE(f.active(kPanel));
   EXPECT_TRUE(f.active("Canvas/BullSelectionPanel"));
   // Long enough to finish the animation had it gone on while the panel was hidden.
@@ -93,23 +105,20 @@
 
 TEST(LevelSelection, ChoosingALevelStoresItAtOnceAndLoadsTheGameplaySceneFourSecondsLater) {
   LevelFixture f;
-  f.prefs().setInt(keys::LevelsUnlocked, 3);
-  f.openPanel();
+  f.openPanel(3);
   f.rt().frames(20);
   // Progress 3 opens Level1 to Level4, so Level5 is the first locked button.
-  EXPECT_FALSE(f.press(std::string(kPanel) + "/Level5"));  // locked
-  int clicks = f.clicks();
-  ASSERT_TRUE(f.press(std::string(kPanel) + "/Level3"));
+  EXPECT_FALSE(f.pressInPanel("Level5"));  // locked
+  ASSERT_TRUE(f.clicksOnce("Level3"));
   // Names count from one and the stored index from zero: Level3 stores 2.
   EXPECT_EQ(f.prefs().getInt(keys::CurrentLevel, -1), 2);
   EXPECT_TRUE(f.active("Canvas/LoadingPanel"));
   EXPECT_TRUE(f.active(kPanel));
-  EXPECT_EQ(f.clicks(), clicks + 1);
   // The two waits bracket the delay: still Home at 3.95 s, gameplay by 4.05 s.
   f.rt().seconds(3.95f);
-  EXPECT_EQ(f.engine().activeScene().name(), "Home");
+  EXPECT_EQ(f.sceneName(), "Home");
   f.rt().seconds(0.1f);
-  EXPECT_EQ(f.engine().activeScene().name(), "GamePlay");
+  EXPECT_EQ(f.sceneName(), "GamePlay");
 }
 
 }  // namespace
